startup_watch measures a program's start only once per call. The time to the first window and the resident memory vary from start to start, so a single line is a weak basis for comparing two builds. Please add an optional leading `-n RUNS` that repeats the measurement: print the usual line for each run, then, with RUNS above 1, a line `median` with the medians of both values. Windows mapped before a run starts must not count for it. A failed run ends the series with exit status 1. Calls without `-n` keep their output format.

The tool does one measurement per process. It opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, executes the program, waits for its maps, ends it with SIGTERM and prints one line of `"%.1f %ld\n"`. A startup time depends on the page cache, the scheduler and whatever else the X server is doing, so one sample says little. Anyone who wants a steady number has to wrap the tool in a script that collects lines and works out a median. That is part of the job of a startup benchmark, so it belongs in the tool.

The interface has to leave existing calls alone. The positional form is MAPS, SETTLE_MS, program and then free arguments, so a count cannot go at the end without being taken for one of the program's arguments. A leading `-n RUNS` is safe, because the first positional argument is a number of maps, and `-n` is not a sensible value for it. I look for the option only in `argv[1]`, so a `-n` further along still reaches the measured program untouched.

Take `-n 5 1 500 viewer` as an example. Under the present lines, `argc` is 6, so the check passes. `atoi("-n")` makes `maps` 0, `settleMs` becomes 5, and the child tries to execute a program called `1`. Under the new lines, `runs` is 5, `args` moves past the two option words, `maps` is 1, `settleMs` is 500 and the program is `viewer`. The plain call `1 500 viewer` gets the same `maps`, `settleMs` and program as before, with `runs` at 1.

I reduce `argc` by 2 when the option is present, so the existing `argc < 4` test keeps its meaning for what remains. `-n 5` with nothing after it, or `-n 5 1 500` without a program, therefore ends in the usage message and status 2. `atoi` gives 0 for a word that is not a number, so a check for `runs < 1` sends both that and a zero or negative count to the same message.

For the structure, I want the measuring code in a function, with `main` keeping the arguments, the display and the loop. Wrapping the whole second half of `main` in a loop would also work, but it would nest the map-waiting code one level deeper and mix the failure of one run with the end of the program. I declare `RunOnce` ahead of `main` and define it after, so the measuring steps stay in their present order and `main` reads first. Opening the display once for all runs also keeps the connection set-up out of the series.

Sharing one connection creates the one real trap. Events stay in Xlib's queue between runs. If the program maps three windows and MAPS is 1, the second and third MapNotify can still be queued when the next run begins. That run would then take an old event as its first window and report a time close to zero. The present `XSync(display, False)` keeps queued events, so merely repeating the code would be wrong.

So each run begins with `XSync(display, True)`, which makes the round trip to the server and then discards the queue, immediately before `start` is taken. In the first run it also completes the `XSelectInput` request, as the present call does. It has one small effect on a single run too: a map from another client that arrives between the selection and the sync is dropped, where today it stays queued. That is an improvement, since such a window cannot belong to a program that has not been forked yet.

This does not make the runs perfectly isolated. A window manager that maps something late, after the discard, could still be counted, just as a foreign window can be counted in a single run today. The `waitpid` at the end of each run means that the previous program has gone before the next one starts, and the settling time gives most late windows a chance to arrive before the discard.

For the summary I choose the median over the mean, because a first cold start is often far slower than the rest and would pull a mean upwards. With times of 305.6, 198.0 and 212.4, the new lines print 212.4, while the mean is about 238.7. For an even count I average the two middle values, so 200.0 and 210.0 give 205.0. Both columns are handled separately, so the median line need not match any one run. Memory is stored as `double` for this and printed with `%.0f`, which is exact for any realistic kB value. A run whose memory could not be read probably enters the median with whatever value its own line shows, so the per-run lines remain worth a look.

On failure, `RunOnce` prints the same "no window mapped in time" message with the program's name and returns false. The loop stops, `main` closes the display and returns 1, and no median appears. The lines of completed runs have already been written, which is useful rather than harmful. Stopping at once matters because the deadline is 30000 ms per run, so a mistyped program name with `-n 20` costs 30 seconds and not ten minutes. Buffered output is not duplicated by the later forks, since the child either replaces itself through `execvp` or leaves through `_exit`.

A test needs an X server, probably a virtual one. It should pin down that a call without `-n` prints exactly one line with two numbers, that `-n 3` prints three such lines and then one beginning with `median`, and that `-n 0` returns 2. The most valuable case is a small client that maps several windows with MAPS at 1, where the second run must not report a time near zero. The header comment and the usage text also have to describe the option, since they are where a user learns the output format.

@@ -1,8 +1,10 @@
 // Starts a program and watches the X server for its top-level windows:
-//   startup_watch MAPS SETTLE_MS program [arguments...]
+//   startup_watch [-n RUNS] MAPS SETTLE_MS program [arguments...]
 // prints the milliseconds from the start to the first window's MapNotify, and the
 // program's resident memory (VmRSS, kB) SETTLE_MS after the MAPS-th top-level map;
-// then ends the program. Exits 1 when the maps do not come within 30 seconds.
+// then ends the program. With RUNS above 1 it does so that many times, one line for
+// each run, and adds a line "median" with the medians of both values. Exits 1 when
+// the maps of a run do not come within 30 seconds.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -11,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static double NowMs() {
     timespec t{};
@@ -34,6 +38,13 @@
     return kb;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Waits for the next MapNotify of a child of the root window, until the deadline;
 // returns false on timeout.
 static bool NextTopLevelMap(Display* display, Window root, double deadline) {
@@ -51,13 +62,26 @@
     }
 }
 
+// Starts the program once, prints its line and appends the two values; returns false
+// when the maps do not come in time.
+static bool RunOnce(Display* display, Window root, int maps, int settleMs, char* program[],
+                    std::vector<double>& firstMaps, std::vector<double>& rssKbs);
+
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MAPS SETTLE_MS program [arguments...]\n", argv[0]);
+    int runs = 1;
+    char** args = argv + 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        args += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] MAPS SETTLE_MS program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const int maps = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    const int maps = std::atoi(args[0]);
+    const int settleMs = std::atoi(args[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -65,13 +89,26 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    std::vector<double> firstMaps, rssKbs;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run)
+        ok = RunOnce(display, root, maps, settleMs, args + 2, firstMaps, rssKbs);
+    XCloseDisplay(display);
+    if (!ok) return 1;
+    if (runs > 1) std::printf("median %.1f %.0f\n", Median(firstMaps), Median(rssKbs));
+    return 0;
+}
+
+static bool RunOnce(Display* display, Window root, int maps, int settleMs, char* program[],
+                    std::vector<double>& firstMaps, std::vector<double>& rssKbs) {
+    // Drops the maps from before this run, such as further windows of the previous one.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     const double deadline = start + 30000;
@@ -89,11 +126,12 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     if (!ok) {
-        std::fprintf(stderr, "%s: no window mapped in time\n", argv[3]);
-        return 1;
+        std::fprintf(stderr, "%s: no window mapped in time\n", program[0]);
+        return false;
     }
     std::printf("%.1f %ld\n", firstMap, rssKb);
-    return 0;
+    firstMaps.push_back(firstMap);
+    rssKbs.push_back(static_cast<double>(rssKb));
+    return true;
 }
